Deleting and restoring large parts of a scene does more bookkeeping per node and per connection than it needs. Expanding a deletion looks up and copies the same nodes repeatedly, and collecting connections goes through ordered sets whose order nobody uses. While restoring, each recorded connection is checked against a scene that already holds the connections restored before it, so a node with many incoming connections gets slower with every one. Make these steps cheaper for big hierarchies and heavily connected nodes. The nodes deleted, their order, the recorded placements and the connections that return must stay as they are.

The work here is all per-node and per-connection bookkeeping, so its constant factors and any hidden growth show up directly when someone deletes a big hierarchy or undoes that deletion. I see three separate costs: the walk in `expandDeletion`, the two sets that `deleteNodes` builds, and the way `restore` interleaves checking connections with attaching them. None of them needs a new data structure in the scene itself, so I can stay inside these functions.

In `expandDeletion`, `seen` is a `std::set`, so every lookup walks a tree and every insertion allocates a tree node. Each child normally pays for two lookups: one in the `push` lambda through `seen.count`, and one when it is popped and `seen.insert` runs. The present comment already says that `push` only filters early and that the check after the pop is the one that decides. The early filter is therefore redundant for the result, and it costs an extra tree search for nearly every node in a normal hierarchy, where few nodes are reached twice.

I drop the lambda and let the check after the pop be the only filter. It already handles null pointers, dead nodes and repeats, so the children can go onto `pending` in one range insertion, still reversed. A node that was seen or dead when it was pushed is still seen or dead when it is popped, because the walk changes no node. The price is that a repeated node may sit on the stack for a while, which is one extra pointer and one lookup at the pop, and the present code pays for that lookup too whenever a repeat slips past the early filter.

The input [A, B], with B a child of A, shows that the order holds. The stack starts as B, A with A on top. Today A is popped, B is not yet in `seen`, so `push` adds it and the stack is B, B; one B is taken and the other is skipped, giving [A, B]. The new walk goes through exactly the same states. For [B, A] the two differ on the way: today `push` refuses B because it has been seen, while the new walk pushes it and discards it at the next pop. Both give [B, A].

The walk also copies a `NodePtr` out of `pending.back()` and copies it again into `result`, and each copy is an atomic reference count change. I move the pointer out of the stack and then into `result`, and work through a `const Node&` to the node. That reference stays valid when `result` grows, since only the shared pointers are relocated and the node itself does not move. For a skin cluster I fetch the group id before moving the set onto the stack, and I keep the push order of set first and group id second, so the group id is still popped before the set.

`deleteNodes` fills `deleting` with every node in the record, but its only use is to ask whether a node's `m_parent` is also going away. Only a node with children can be the answer to that question, so leaves never need to be in the set. In a scene with many meshes or joint tips that leaves out a large share of the entries. I collect the nodes with children before any of them leaves its parent, so the set describes the hierarchy as it was at the start. I also give it a name that says what it now holds, because `deleting` would suggest that it contains every deleted node.

The `taken` set exists because a connection between two deleted nodes is listed by both of them. It is only ever asked whether an insertion succeeded, so its ordering is wasted and a hash set does the same job. The loop that gathers the parents can add up the connection lists as well, which gives an upper bound for `taken.reserve` and avoids rehashing. I do not reserve the record's own vector with that number: internal connections are counted twice, and a record can live long in an undo queue, so the slack would stay allocated.

The cost in `restore` is of a different kind, because it grows. The loop asks `connectedPlugs` whether the destination is free and then attaches the connection straight away, so the next question is asked of a node that already carries one more connection. `connectedPlugs` probably scans the destination node's connection list. If so, a restored set with 100 recorded connections ending on it is scanned at lengths 0, 1, 2 and so on up to 99, which comes to 4950 comparisons, all of them against connections from the same record.

Those comparisons cannot find anything useful. A destination has one source, and the connections in a record were all in place at the moment of deletion, so no two of them share a destination. I therefore check all of them first, remember the ones that may return, and attach them afterwards in the same order. With the 100 connections above, the restored set has no connections yet while the checks run, so the same scans cover 0 entries. A surviving destination node is still searched through the connections it really has, which is the part that matters: a destination that got another source in the meantime still keeps the recorded connection out.

An alternative would be to keep a set of the restored nodes and skip the check for destinations on them. That depends on a dead node never gaining a connection, which is a rule enforced elsewhere, and it needs another set. Checking before attaching gives the same benefit for restored nodes and depends only on the rule of one source per destination. The list of returning connections holds pointers into `record`, which is const and outlives the call, so no reference counts are touched.

I leave `childPosition` and `removeChild` alone. They probably each search the siblings, so deleting many children of one wide parent may still be quadratic. Batching them would mean repeating what `removeChild` does here, and the recorded positions depend on nodes being removed one at a time. The only thing I change at that spot, apart from the set it consults, is to move `parent` into the placement instead of copying it.

Tests should pin down results, since that is what must not move. Deleting [A, B] and [B, A] should give `nodes()` in the orders worked out above, and deleting a mesh with a skin cluster should list the cluster, the group id and the set in today's order. Restoring a record with several connections into one node should bring all of them back, and restoring after one destination has been given another source should leave just that connection out. The program already has deletion and restore tests, and they should pass unchanged.

@@ -3,7 +3,8 @@
 #include "scene/SkinLinks.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace runtime {
 
@@ -13,30 +14,29 @@
 // the second B is skipped.
 std::vector<NodePtr> Scene::expandDeletion(const std::vector<NodePtr>& nodes) const {
     std::vector<NodePtr> result;
-    std::set<const Node*> seen;
+    std::unordered_set<const Node*> seen;
     // A stack popped from the back, so it is filled reversed to visit nodes.front() first.
     std::vector<NodePtr> pending(nodes.rbegin(), nodes.rend());
-    auto push = [&](const NodePtr& node) {
-        if (node && node->isAlive() && !seen.count(node.get()))
-            pending.push_back(node);
-    };
     while (!pending.empty()) {
-        NodePtr node = pending.back();
+        NodePtr next = std::move(pending.back());
         pending.pop_back();
-        // push only filters early. The same node can still be pending twice before it is visited,
-        // so duplicates and nodes that died are dropped here.
-        if (!node || !node->isAlive() || !seen.insert(node.get()).second)
+        // The only filter: whatever is found is pushed unchecked, so pending may hold nulls, dead
+        // nodes, and nodes that were visited already or are pending twice. Each node is looked up
+        // once per time it is reached.
+        if (!next || !next->isAlive() || !seen.insert(next.get()).second)
             continue;
-        result.push_back(node);
-        for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-            push(*it);
-        if (node->hasFn(HFn::kMesh))
-            push(skinClusterOfGeometry(*node));
-        if (node->hasFn(HFn::kSkinClusterFilter)) {
-            NodePtr set = skinClusterSet(*node);
-            push(set);
-            if (set)
-                push(setGroupId(*set));
+        result.push_back(std::move(next));
+        const Node& node = *result.back();
+        const std::vector<NodePtr>& children = node.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (node.hasFn(HFn::kMesh))
+            pending.push_back(skinClusterOfGeometry(node));
+        if (node.hasFn(HFn::kSkinClusterFilter)) {
+            if (NodePtr set = skinClusterSet(node)) {
+                NodePtr group = setGroupId(*set);
+                pending.push_back(std::move(set));
+                pending.push_back(std::move(group));
+            }
         }
     }
     return result;
@@ -49,11 +49,18 @@
                                                  HStatus* status) {
     auto record = std::make_shared<DeletedNodes>();
     record->m_nodes = expandDeletion(nodes);
-    std::set<const Node*> deleting;
-    for (const NodePtr& node : record->m_nodes)
-        deleting.insert(node.get());
+    // Only asked whether a node's parent is deleted too, so nodes without children are left out.
+    std::unordered_set<const Node*> deletedParents;
+    size_t connectionEnds = 0;
+    for (const NodePtr& node : record->m_nodes) {
+        if (!node->m_children.empty())
+            deletedParents.insert(node.get());
+        connectionEnds += node->m_connections.size();
+    }
 
-    std::set<const Connection*> taken;
+    // A connection between two deleted nodes is listed by both and recorded once.
+    std::unordered_set<const Connection*> taken;
+    taken.reserve(connectionEnds);
     for (const NodePtr& node : record->m_nodes)
         for (const ConnectionPtr& connection : node->m_connections)
             if (taken.insert(connection.get()).second)
@@ -64,9 +71,9 @@
     for (const NodePtr& node : record->m_nodes) {
         // Only the root of each deleted subtree leaves its parent; deleting A with its child B
         // keeps B under A, so B returns with A.
-        if (node->isDag() && !(node->m_parent && deleting.count(node->m_parent))) {
+        if (node->isDag() && !(node->m_parent && deletedParents.count(node->m_parent))) {
             NodePtr parent = node->m_parent ? node->m_parent->shared_from_this() : nullptr;
-            record->m_placements.push_back({node, parent, childPosition(*node)});
+            record->m_placements.push_back({node, std::move(parent), childPosition(*node)});
             removeChild(*node);
         }
     }
@@ -111,13 +118,19 @@
         indexNode(*node);
     }
     // A connection returns only when both ends live and connectedPlugs finds nothing on its
-    // destination now.
+    // destination now. All are checked before any is attached: no two recorded connections share a
+    // destination, so searching through those just restored would find nothing and only make each
+    // check slower than the one before.
+    std::vector<const ConnectionPtr*> returning;
+    returning.reserve(record.m_connections.size());
     for (const ConnectionPtr& connection : record.m_connections) {
         bool endsAlive =
             connection->source.node()->isAlive() && connection->destination.node()->isAlive();
         if (endsAlive && connectedPlugs(connection->destination, true, false).empty())
-            attachConnection(connection);
+            returning.push_back(&connection);
     }
+    for (const ConnectionPtr* connection : returning)
+        attachConnection(*connection);
     notify({SceneChange::kNodesAdded, record.m_nodes, Plug()});
     return HS::kSuccess;
 }
